The grammar text tests check a refused text by its line and its message, but none of them looks at the error's kind, which is the value that code would branch on. A parser and a message function that mixed up two kinds in the same way would still pass. The 33-letter ASCII case does not check the line either. Every text that these tests expect to be refused should have its line, kind and message checked, and the message of each of the six error kinds should be pinned directly. No existing check may be lost.

A refused grammar text comes back as a `GrammarTextError`, which carries a `kind` and a 1-based `line`, and which has a `message()` function. The tests for refused texts read only `line` and `message()`. The `kind` field is public, and it is what a program would switch on, because comparing Chinese message texts would be fragile. It is therefore the one part of the error that no test names.

The gap is narrower than it first looks. `GrammarTextError::message()` returns `grammar::message(kind)`, so a correct message already says something about the kind. What it cannot show is that the kind has the right name. If the parser returned `ScoreOutOfRange` for a score that is not a number, and the message function gave that kind the text "分数不是 i32 整数", the two mistakes would cancel out and the present checks would pass.

Take the text "中\t国\t1e3\n" as an example. The present row expects line 1 and the message "分数不是 i32 整数", and a pair of cancelling mistakes satisfies both. With the new row the expectation is line 1 and `Kind::ScoreNotInteger`, and the message is looked up from that kind. The same mistakes now fail on the kind, whatever text the error prints.

The smallest solution would be a fourth column in the table that puts the kind beside the message. I decide against it because the message depends on the kind alone, so the two columns would always have to agree. The table already writes "分数不是 i32 整数" in nine of its 24 rows. A second column would repeat a fixed pairing in every row and give a future row the chance to get it wrong.

Instead I state the pairing once, in `kKindMessages`, which lists the six values of `GrammarTextErrorKind` with the exact texts that the tests expect today. The rows then name only the kind. This loses no check, because the expected message still comes from a literal in the test and not from the function under test. Calling `grammar::message` to produce the expected text would make the comparison circular, so I avoid that.

The checks themselves go into one helper, `expect_error`, which parses a text and compares the line, the kind and the kind's message. There are four places that expect a refusal: the table, the trimming test, the ASCII length test and the record limit test. Each of them spells out its own assertions today, and they do not agree. The ASCII test checks only the message, for example. With a shared helper, all four check the same three things.

The ASCII case shows the second benefit. Its input is 33 letters "a", a tab, "b", a tab and the score 1, all on one line. The present code confirms that the text is refused with "词元过长" and stops there. The new call also expects line 1 and `Kind::TokenTooLong`. Line 1 follows directly from the input, since the text has only one line that could be refused.

The helper has to be careful with failure output. The table streams the whole input into each assertion, which is useful for short texts. The record limit test builds 8,000,000 lines of 10 bytes, about 80 MB, and for good reason it does not stream its text. A shared helper that printed everything would turn one failure there into an enormous log, so `expect_error` prints at most the first 200 bytes.

Two hundred bytes is enough for the table. Its longest inputs are the ones with a token of 33 Chinese characters, which take 99 bytes for that token and a few more for the other fields. Those rows still print completely. A longer text may be cut in the middle of a UTF-8 character, but that affects only the diagnostic output, because the parser always receives the full view.

Moving `ASSERT_FALSE` into a function changes what it stops. In the present loop, a text that is accepted by mistake ends the whole test, so later rows do not run. In the helper the assertion returns from `expect_error` only, and the loop goes on to the next row. I think that is better for a table, since one run then reports every wrong row. The assertion still guards the calls to `error()`, which are only valid when there is no value.

I also add a small test, `EachErrorKindHasItsOwnMessage`, which goes through `kKindMessages` and calls both `grammar::message` and `GrammarTextError::message()`. The rows exercise the messages only through parsing, so a wrong text would show up as several failing rows. The direct test names the cause at once. Because the six listed texts all differ, it also shows that no two kinds share a message.

The expected kinds need no guessing. The six texts that the tests use match the six enumerator names one to one: the column layout, a token that is too long, a score that is not an integer, a score out of range, a trigram whose fields are not single characters, and too many records. A score such as 2147483648 stays with `ScoreNotInteger`, because its message today says that it is not an i32 integer, while 1000001 is `ScoreOutOfRange`.

If someone later uses a kind that the list lacks, `expected_message` returns a sentence saying that no message is listed. That sentence cannot equal a real message, so the comparison fails and explains itself. I prefer this to an exception, which would end the test without showing the input. The list has to be extended by hand when the enum grows, and that is reasonable, because a new kind needs a new text anyway.

The inputs and their expected lines stay as they are, including line 8 for the trimming text and line 8,000,005 for the record limit. The large text is still parsed only once, as the comment in that test promises. The helper names `std::string_view` and the list names `std::vector` directly, so I include both headers and do not rely on the grammar header for them. Nothing outside the tests has to change, because `kind` and both message functions are already public.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velto/engine/grammar.hpp"
 
@@ -15,46 +17,81 @@
   return out;
 }
 
+using Kind = GrammarTextErrorKind;
+
+// Every kind of text error with the message it must give.
+struct KindMessage {
+  Kind kind;
+  std::string message;
+};
+const std::vector<KindMessage> kKindMessages = {
+    {Kind::TooManyRecords, "记录数超过安全上限"},
+    {Kind::FieldLayout, kLayout},
+    {Kind::TokenTooLong, "词元过长"},
+    {Kind::ScoreNotInteger, "分数不是 i32 整数"},
+    {Kind::ScoreOutOfRange, "分数超过安全范围"},
+    {Kind::TrigramNotCharacters, "三元关系的前三列必须各为一个字"},
+};
+
+std::string expected_message(Kind kind) {
+  for (const KindMessage& k : kKindMessages) {
+    if (k.kind == kind) return k.message;
+  }
+  return "no message is listed for this kind";
+}
+
+// Parses a text that must be refused; checks the line, the kind and the message.
+void expect_error(std::string_view text, std::uint64_t line, Kind kind) {
+  const std::string_view shown = text.substr(0, 200);  // the text at the record limit is about 72 MB
+  auto result = Grammar::parse(text);
+  ASSERT_FALSE(result.has_value()) << shown;
+  EXPECT_EQ(result.error().line, line) << shown;
+  EXPECT_EQ(result.error().kind, kind) << shown;
+  EXPECT_EQ(result.error().message(), expected_message(kind)) << shown;
+}
+
+TEST(GrammarText, EachErrorKindHasItsOwnMessage) {
+  for (const KindMessage& k : kKindMessages) {
+    EXPECT_EQ(grammar::message(k.kind), k.message);
+    EXPECT_EQ((GrammarTextError{.kind = k.kind, .line = 1}.message()), k.message);
+  }
+}
+
 TEST(GrammarText, ErrorsNameTheLineAndTheFirstFailingCheck) {
   struct Case {
     std::string text;
     std::uint64_t line;
-    std::string message;
+    Kind kind;
   };
   const std::string ok = "中\t国\t1\n";
   const std::vector<Case> cases = {
-      {"中\t国\n", 1, kLayout},
-      {"中\t国\t人\t民\t5\n", 1, kLayout},
-      {"中\t\t国\t5\n", 1, kLayout},                       // two tabs in a row: an empty field
-      {"中\t\u3000\t5\n", 1, kLayout},                      // a field of white space only
-      {"中国人民\n", 1, kLayout},
-      {ok + "\n# note\n  \n中\t国\t5 # note\n", 5, "分数不是 i32 整数"},
-      {"中\t国\t2147483648\n", 1, "分数不是 i32 整数"},
-      {"中\t国\t-2147483649\n", 1, "分数不是 i32 整数"},
-      {"中\t国\t+\n", 1, "分数不是 i32 整数"},
-      {"中\t国\t-\n", 1, "分数不是 i32 整数"},
-      {"中\t国\t++5\n", 1, "分数不是 i32 整数"},
-      {"中\t国\t1e3\n", 1, "分数不是 i32 整数"},
-      {"中\t国\t５\n", 1, "分数不是 i32 整数"},              // full-width digit
-      {"中\t国\t1000001\n", 1, "分数超过安全范围"},
-      {"中\t国\t-1000001\n", 1, "分数超过安全范围"},
-      {"中\t国\t-2147483648\n", 1, "分数超过安全范围"},
-      {"中\t国人\t人\t5\n", 1, "三元关系的前三列必须各为一个字"},
-      {"中国\t国\t人\t5\n", 1, "三元关系的前三列必须各为一个字"},
-      {repeat("字", 33) + "\t国\t人\t5\n", 1, "词元过长"},  // length is checked before the trigram shape
-      {"中\t" + repeat("字", 33) + "\t5\n", 1, "词元过长"},
-      {repeat("字", 33) + "\t国\t5\n", 1, "词元过长"},
-      {repeat("字", 33) + "\t国\t1e3\n", 1, "词元过长"},     // and before the score
+      {"中\t国\n", 1, Kind::FieldLayout},
+      {"中\t国\t人\t民\t5\n", 1, Kind::FieldLayout},
+      {"中\t\t国\t5\n", 1, Kind::FieldLayout},   // two tabs in a row: an empty field
+      {"中\t\u3000\t5\n", 1, Kind::FieldLayout},  // a field of white space only
+      {"中国人民\n", 1, Kind::FieldLayout},
+      {ok + "\n# note\n  \n中\t国\t5 # note\n", 5, Kind::ScoreNotInteger},
+      {"中\t国\t2147483648\n", 1, Kind::ScoreNotInteger},
+      {"中\t国\t-2147483649\n", 1, Kind::ScoreNotInteger},
+      {"中\t国\t+\n", 1, Kind::ScoreNotInteger},
+      {"中\t国\t-\n", 1, Kind::ScoreNotInteger},
+      {"中\t国\t++5\n", 1, Kind::ScoreNotInteger},
+      {"中\t国\t1e3\n", 1, Kind::ScoreNotInteger},
+      {"中\t国\t５\n", 1, Kind::ScoreNotInteger},  // full-width digit
+      {"中\t国\t1000001\n", 1, Kind::ScoreOutOfRange},
+      {"中\t国\t-1000001\n", 1, Kind::ScoreOutOfRange},
+      {"中\t国\t-2147483648\n", 1, Kind::ScoreOutOfRange},
+      {"中\t国人\t人\t5\n", 1, Kind::TrigramNotCharacters},
+      {"中国\t国\t人\t5\n", 1, Kind::TrigramNotCharacters},
+      {repeat("字", 33) + "\t国\t人\t5\n", 1, Kind::TokenTooLong},  // length is checked before the trigram shape
+      {"中\t" + repeat("字", 33) + "\t5\n", 1, Kind::TokenTooLong},
+      {repeat("字", 33) + "\t国\t5\n", 1, Kind::TokenTooLong},
+      {repeat("字", 33) + "\t国\t1e3\n", 1, Kind::TokenTooLong},  // and before the score
       // A byte-order mark is not skipped: "\uFEFF#" is not a comment.
-      {"\uFEFF# header\n" + ok, 1, kLayout},
-      {ok + ok + "\r\n\r\n#\r\n中\t国\tx\r\n", 6, "分数不是 i32 整数"},
+      {"\uFEFF# header\n" + ok, 1, Kind::FieldLayout},
+      {ok + ok + "\r\n\r\n#\r\n中\t国\tx\r\n", 6, Kind::ScoreNotInteger},
   };
-  for (const Case& c : cases) {
-    auto result = Grammar::parse(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error().line, c.line) << c.text;
-    EXPECT_EQ(result.error().message(), c.message) << c.text;
-  }
+  for (const Case& c : cases) expect_error(c.text, c.line, c.kind);
 }
 
 TEST(GrammarText, AcceptedScoreForms) {
@@ -80,10 +117,7 @@
       "中 国\t人 民\t-3\t\n"              // spaces inside fields stay; the trailing tab goes with trimming
       "\t中\t国\t人\t9\n"                 // a leading tab goes too
       "中\t国\t 人 \t\t";                 // trimmed to three fields, the last one not a number
-  auto bad = Grammar::parse(text);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().line, 8u);
-  EXPECT_EQ(bad.error().message(), "分数不是 i32 整数");
+  expect_error(text, 8, Kind::ScoreNotInteger);
 
   auto grammar = Grammar::parse(text.substr(0, text.rfind("中\t国\t 人")) + "末\t尾\t2");  // no final line feed
   ASSERT_TRUE(grammar.has_value()) << grammar.error().message() << " " << grammar.error().line;
@@ -113,9 +147,7 @@
   ASSERT_TRUE(grammar.has_value());
   EXPECT_EQ(grammar->word_score(w32, w32), 1);
   // ASCII counts one per character too.
-  auto ascii = Grammar::parse(repeat("a", 33) + "\tb\t1\n");
-  ASSERT_FALSE(ascii.has_value());
-  EXPECT_EQ(ascii.error().message(), "词元过长");
+  expect_error(repeat("a", 33) + "\tb\t1\n", 1, Kind::TokenTooLong);
 }
 
 TEST(GrammarText, LaterLinesWin) {
@@ -168,10 +200,7 @@
   for (std::size_t i = 0; i < 8'000'000; ++i) text += "中\t国\t1\n";  // 9 bytes a line
   text += "# a comment after the last allowed record\n\n";
   text += "中\t国\t2\n";
-  auto over = Grammar::parse(text);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().message(), "记录数超过安全上限");
-  EXPECT_EQ(over.error().line, 8'000'005u);
+  expect_error(text, 8'000'005, Kind::TooManyRecords);
 }
 
 }  // namespace
